The page message fuzz target leaves part of the page interface untested. READ_POPUP and POSI_POPUP have no row in its table, so the dispatcher ignores them as unknown and their payloads are never read. The result of a dispatch is dropped, so a command run outside its condition, or a known command reported as unknown, passes unnoticed. The 64-bit integer reader is not run on the raw text either. The target should cover both commands, stop when an ignored result does not fit the message and the conditions, and stop when the two integer readers disagree.

The fuzz target builds a table of rows, hands it to a PageMessageDispatcher and dispatches whatever ExtractPageMessage finds in the input. The checks on dispatched messages sit in the receivers, for example id > 0 in the destinationClick row. That arrangement only tests what arrives at a receiver. It cannot notice a message that should have been ignored and was not, or one that was ignored for the wrong reason, because the value returned by dispatcher.dispatch(*message) is thrown away.

The table also has a plain gap. PageMessages.h declares readPopup for READ_POPUP and positionPopup for POSI_POPUP, and neither has a row here. A text such as QEVJS_READ_POPUP3 41 therefore ends as UnknownCommand at present, and the code that reads a row and a qint64 identifier from the payload is never run through the dispatcher. With the row in place, the same text finds its command, and if the row's condition holds, the payload is read. READ_POPUP is also the command that hands on a 64-bit identifier, so its absence goes together with the absence of ParsePageInteger64 from the direct calls at the end of the function.

For the two new rows I keep the receivers empty. The header promises a non-empty plate for POPUP_VEHI, but for POSI_POPUP it only says that the plate is the rest of the text, and it gives no lower bound for the row number of either command. A check on those values would be my own invention and could stop the run on behaviour that is allowed. Running the payload readers under the fuzzer's sanitizers is already the useful part.

For the result, the header gives enough to work out the expected answer independently. The command is the first ten characters of the message, it is compared exactly, and each row carries its name and its Condition as public members. So I look the row up by message.left(10), evaluate its condition against the same conditions object, and require two equivalences: UnknownCommand exactly when no row matches, and ConditionNotMet exactly when a row matches but its condition does not hold. A message of fewer than ten characters needs no special case, because left(10) then returns the whole text, which cannot equal a ten-character name.

I deliberately leave Handled and Malformed undistinguished. Telling them apart would mean parsing each payload a second time in the fuzz target, and CREATEGPSR may already have called its point receiver before it turns out to be malformed. It would also be possible to write the expected condition of every command into the target, but that would duplicate the table in the program and need care whenever a command changes. Reading the condition from the row tests the dispatcher's obedience to it, which is the property that matters for arbitrary input.

The condition evaluation does repeat the logic of the dispatcher in a small switch. I accept that, since a check that asks the dispatcher for its own opinion would prove nothing. Ready needs mapReady, ReadyNotSelection needs mapReady without placeSelectionMode, Selection needs placeSelectionMode, and None always holds. For instance, a row under Ready with mapReady false must give ConditionNotMet; today any other result would go by silently, and with the check it aborts the run.

The integer readers get a comparison instead of a second bare call. Both are documented with the same grammar, an optional sign and digits only, so they can differ only in range. For the text 2147483648 ParsePageInteger should give nothing while ParsePageInteger64 gives 2147483648; the value is above the int maximum, so fits is false and the check agrees. For -7 both readers should give -7, fits is true and the values are compared. At present the result of ParsePageInteger is dropped for both texts, and the wide reader is not called on them at all.

The order of these checks matters a little. First narrow must hold a value exactly when the wide value fits into an int. Only then is *narrow compared with *wide, so the wide optional is certain to hold a value when it is dereferenced. A text that neither reader accepts, such as one containing a blank, leaves both empty and passes.

The layout of an input does not change: the text still starts after the first byte, so an existing corpus keeps its meaning, although some inputs now reach further code. Seeds worth having are one message for each of the two popup commands, an unknown ten-character command, a command shorter than ten characters, and integers on both sides of the int limits. The opening comment should state the added properties, and <algorithm>, <limits> and <optional> are included because the new code uses them directly.

@@ -1,7 +1,9 @@
 // Any text the map page may send: the message is found, its command
 // dispatched under either condition, and every argument that reaches the
 // window is what the command promises (numbers finite, a plate not empty, an
-// identifier above 0, minutes 0-59).
+// identifier above 0, minutes 0-59). A message is ignored exactly when no row
+// has its command or the row's condition does not hold, and the two integer
+// readers agree on every text.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,12 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +56,8 @@
                              QEV_FUZZ_CHECK(std::isfinite(speed) && std::isfinite(distance));
                              QEV_FUZZ_CHECK(minutes >= 0 && minutes <= 59);
                          }),
+        C::readPopup([](int, qint64) {}),
+        C::positionPopup([](int, const QString&) {}),
         C::destinationClick([](int id) { QEV_FUZZ_CHECK(id > 0); }),
         C::areaAdded([](const QString&) {}),
         C::circleAdded([](const QString&) {}),
@@ -61,6 +68,35 @@
             QEV_FUZZ_CHECK(!polygonText.isEmpty());
         }),
     };
+}
+
+// Whether a row's condition holds, worked out apart from the dispatcher.
+bool ConditionHolds(PageCommand::Condition condition, const IPageConditions& conditions) {
+    switch (condition) {
+    case PageCommand::Condition::None:
+        return true;
+    case PageCommand::Condition::Ready:
+        return conditions.mapReady();
+    case PageCommand::Condition::ReadyNotSelection:
+        return conditions.mapReady() && !conditions.placeSelectionMode();
+    case PageCommand::Condition::Selection:
+        return conditions.placeSelectionMode();
+    }
+    return false;
+}
+
+// A message is ignored for the right reason, and only for one: no row has its
+// command (the first ten characters), or the row's condition does not hold.
+void CheckResult(PageMessageResult result, const QString& message,
+                 const std::vector<PageCommand>& rows, const IPageConditions& conditions) {
+    const QString command = message.left(10);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&command](const PageCommand& r) {
+        return r.name == command;
+    });
+    const bool known = row != rows.end();
+    const bool blocked = known && !ConditionHolds(row->condition, conditions);
+    QEV_FUZZ_CHECK((result == PageMessageResult::UnknownCommand) == !known);
+    QEV_FUZZ_CHECK((result == PageMessageResult::ConditionNotMet) == blocked);
 }
 
 } // namespace
@@ -77,10 +113,17 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (const std::optional<QString> message = ExtractPageMessage(text))
-        dispatcher.dispatch(*message);
+        CheckResult(dispatcher.dispatch(*message), *message, rows, conditions);
     // The numbers of a payload, alone.
     if (const std::optional<double> d = ParsePageDecimal(text))
         QEV_FUZZ_CHECK(std::isfinite(*d));
-    ParsePageInteger(text);
+    // Both integer readers take the same texts; only their range differs.
+    using IntLimits = std::numeric_limits<int>;
+    const std::optional<int> narrow = ParsePageInteger(text);
+    const std::optional<qint64> wide = ParsePageInteger64(text);
+    const bool fits = wide && *wide >= IntLimits::min() && *wide <= IntLimits::max();
+    QEV_FUZZ_CHECK(narrow.has_value() == fits);
+    if (narrow)
+        QEV_FUZZ_CHECK(*narrow == *wide);
     return 0;
 }
